Let `formatted` write the time on the twelve-hour clock. `parseDateTime` reads times with AM or PM, but no pattern can produce one: `hh` always gives 00 to 23, an `AM/PM` in the pattern is copied literally, and in `am/pm` each "m" turns into the month number. A pattern that contains `AM/PM` or `am/pm` should write the half of the day in that letter case, and its `hh` should run from 01 to 12, with midnight and noon both as 12. Patterns without either mark must give the same text as today.

`formatted` breaks a pattern into the entries of `patternTokens` and copies any other character as it stands. The list holds date parts, `hh`, `nn` and `ss`, and nothing for the half of the day. For `hh`, `appendToken` writes `parts.hour` in two digits, so the hour is always on the 24-hour clock. Reading is ahead of writing here, because `parseDateTime` is declared to accept an optional AM or PM after the time. A user who prefers that form can type it in but cannot get it back out.

Asking for it today gives a wrong text rather than an error. Take 5 July 2010 21:34:00 and the pattern `hh:nn AM/PM`. The capitals match no token, so the result is `21:34 AM/PM`. With `hh:nn am/pm` it is worse: the "a" is copied, but each "m" is a token of its own and becomes the month, which gives `21:34 a7/p7`. That second text is plainly not what anyone writing the pattern wants, so giving the sequence a meaning takes nothing useful away.

I want both spellings of the mark to be ordinary tokens, because then the existing loop in `formatted` consumes them whole. The list is ordered longest first, and the two marks have five characters against four for `yyyy`, so they go at the front. No other token begins with an "a", so their position does not decide a match today, but keeping the stated order true saves the next reader from having to work that out.

The mark alone is not enough, since `21:34 PM` would be an odd mixture. The hour has to change with it, and that is the one real design question: `hh` is usually written before the mark is reached. `appendToken` sees one token at a time and cannot look ahead. I therefore decide on the clock once, from the complete pattern, before the loop starts to shorten it, and pass that decision to `appendToken`. This also makes a pattern such as `AM/PM hh:nn` work, with the mark in front.

The alternative is a separate token for the twelve-hour hour, perhaps a single `h`. I reject it for two reasons. The comment in `formatted` promises that a lone "h" is copied as it stands, so giving it a meaning would change patterns that work now. It would also let a pattern combine a twelve-hour hour with no mark, and such a text does not say which half of the day it means. Tying the hour to the mark rules out that ambiguity.

A plain `contains` on the pattern is safe for the decision. It could only go wrong if it found a mark that the token loop splits differently, and that would require an earlier token to swallow the first letter of the mark. No other entry in `patternTokens` contains an "a" in either case, so the loop always arrives at that letter with the whole mark ahead of it. The check and the loop therefore agree on every pattern.

The hour itself needs care at two values. Taking the remainder by 12 gives 0 both for hour 0 and for hour 12, and a twelve-hour clock shows 12 in both cases. So 00:05 becomes `12:05 AM` and 12:05 becomes `12:05 PM`, while 21:34 becomes `09:34 PM`. The half of the day follows from the untouched `parts.hour`: below 12 it is the first half, from 12 on the second. Because the token already spells both words, its first two or last two characters are the text to write, in the case that the pattern uses.

I keep `hh` at two digits on this clock too, because two digits is what the token means everywhere else and columns of times stay aligned. The words stay English whatever `months` holds, since `MonthNames` has no names for the halves of the day and the reading side is documented with AM and PM as well. A mark in mixed case, such as `Am/Pm`, is not recognised and keeps its present behaviour.

Patterns without a mark take the 24-hour branch, which hands the hour back unchanged, so their text is the same as before. That matters for the statistics, which format clock times with `hh:nn`, and for the fuzz check that reads a `yyyy-mmm-dd hh:nn:ss` text back to the same moment. The comment on `formatted` in the header lists the tokens and says that every other character stands for itself, so it should gain the two marks when that header is next touched.

A test should pin the boundaries: 00:00, 11:59, 12:00 and 23:59 with `hh:nn AM/PM` give `12:00 AM`, `11:59 AM`, `12:00 PM` and `11:59 PM`. It should also cover the small letters, the mark before the hour, and `hh:nn` without a mark at 21:34. A round trip through `parseDateTime` with a date in front would be worth adding, though how that function treats hour 12 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between DateTime, counted in seconds, and its calendar parts through the std::chrono
  * civil calendar. It writes moments in the fixed dd/mm/yyyy hh:nn:ss form, and formatted builds
- * text from a pattern of tokens. GeneralCharacters keeps the last day it wrote and rebuilds the
+ * text from a pattern of tokens, on the twelve-hour clock when the pattern has an AM/PM or am/pm
+ * mark. GeneralCharacters keeps the last day it wrote and rebuilds the
  * date part only when the day changes, while the time part is written on every call. UtcNow and
  * localNow read the clock's parts as given in their time zone and drop fractions of a second.
  */
@@ -46,9 +47,14 @@
     return *fromCivil({date.year(), date.month(), date.day(), clock.hour(), clock.minute(), clock.second()});
 }
 
+// The marks that write the half of the day, each in its own letter case. Both spell the word for the
+// first half in their first two characters and the word for the second half in their last two.
+constexpr QStringView capitalHalfDay = u"AM/PM";
+constexpr QStringView smallHalfDay = u"am/pm";
+
 // Longest first, so that "mmm" is not taken for "mm" and "m".
-constexpr std::array<QStringView, 9> patternTokens {
-    u"yyyy", u"mmm", u"mm", u"m", u"dd", u"d", u"hh", u"nn", u"ss"};
+constexpr std::array<QStringView, 11> patternTokens {
+    capitalHalfDay, smallHalfDay, u"yyyy", u"mmm", u"mm", u"m", u"dd", u"d", u"hh", u"nn", u"ss"};
 
 QStringView tokenAt(QStringView pattern)
 {
@@ -59,7 +65,39 @@
     return found == patternTokens.end() ? QStringView() : *found;
 }
 
-void appendToken(QString &text, QStringView token, const CivilTime &parts, const MonthNames &months)
+// How "hh" counts the hours.
+enum class HourClock {
+    TwentyFour, // 00 to 23
+    Twelve, // 12 and then 01 to 11, in each half of the day
+};
+
+// A half-day mark anywhere in the pattern, also before the hour, selects the twelve-hour clock. No
+// other token contains an "a", so tokenAt takes every mark found here as a whole.
+HourClock hourClockOf(QStringView pattern)
+{
+    const bool marked = pattern.contains(capitalHalfDay) || pattern.contains(smallHalfDay);
+    return marked ? HourClock::Twelve : HourClock::TwentyFour;
+}
+
+// The hour, given as 0 to 23, as the clock shows it.
+int shownHour(int hour, HourClock clock)
+{
+    if (clock == HourClock::TwentyFour) {
+        return hour;
+    }
+    // Midnight and noon leave 0, which this clock shows as 12; 21 leaves 9.
+    const int past = hour % 12;
+    return past == 0 ? 12 : past;
+}
+
+// The word of the mark for the half of the day; the second half begins at 12:00:00.
+QStringView halfDayText(QStringView mark, int hour)
+{
+    return hour < 12 ? mark.first(2) : mark.last(2);
+}
+
+void appendToken(QString &text, QStringView token, const CivilTime &parts, const MonthNames &months,
+    HourClock clock)
 {
     if (token == u"yyyy") {
         appendNumber(text, parts.year, 4);
@@ -74,9 +112,11 @@
     } else if (token == u"d") {
         text += QString::number(parts.day);
     } else if (token == u"hh") {
-        appendNumber(text, parts.hour, 2);
+        appendNumber(text, shownHour(parts.hour, clock), 2);
     } else if (token == u"nn") {
         appendNumber(text, parts.minute, 2);
+    } else if (token == capitalHalfDay || token == smallHalfDay) {
+        text += halfDayText(token, parts.hour);
     } else {
         // tokenAt returns only listed tokens, so the last one left here is "ss".
         appendNumber(text, parts.second, 2);
@@ -192,6 +232,8 @@
 {
     const CivilTime parts = civil(moment);
     QString text;
+    // Settled before the loop shortens the pattern, since the mark mostly follows the hour.
+    const HourClock clock = hourClockOf(pattern);
     while (!pattern.isEmpty()) {
         const QStringView token = tokenAt(pattern);
         if (token.isEmpty()) {
@@ -199,7 +241,7 @@
             text += pattern.front();
             pattern = pattern.mid(1);
         } else {
-            appendToken(text, token, parts, months);
+            appendToken(text, token, parts, months, clock);
             pattern = pattern.mid(token.size());
         }
     }
